The test that stops export from overwriting the open profile starts the tool by hand and repeats the same refusal checks as the report test beside it. It also inherits the caller's configuration folder and locale, although it compares the error text exactly. The settings test opens its ini file twice, and both places that prepare a small text file ignore whether the write succeeded. Please remove this duplication, so that the export run gets the same fixed environment as the report runs and a failed write is reported where it happens. Keep the existing checks.

The root of the duplication is that Cli does two jobs. It prepares a child process, with XDG_CONFIG_HOME pointing at the config folder inside folder_ and LC_ALL set to C.UTF-8, and it also prepends "report" to whatever arguments it receives. A test that wants the prepared process but a different command cannot use it. The comment above exportNeverOverTheProfile says exactly that: export has no helper because Cli always prepends "report".

As a result, exportNeverOverTheProfile builds its own QProcess, starts QRV_CLI_PATH, waits 60000 milliseconds and reads the exit code and standard error itself. It never calls setProcessEnvironment, so the child inherits the environment of whoever runs the tests. That matters here because the test compares the whole error text, and a user's settings or locale could in principle affect a command whose output is compared so strictly. I have no evidence that they do today, but the report runs are already protected and the export run should be too.

The second repetition is in the checks themselves. neverOverTheProfile and exportNeverOverTheProfile both copy kBoard to a profile in the temporary folder, expect status 1, expect the same sentence about the file holding the open risk profile, and compare the profile's bytes with the board's. They differ in the command and in how the output path is spelled. If the wording of that message changes, two long literals have to change together.

I split Cli along its two jobs. The process part becomes RunTool, which passes its arguments through unchanged, and Cli becomes one line that puts "report" in front and calls RunTool. Existing calls to Cli keep their form, because a braced list or a QStringList expression binds to a const reference just as it initialises a value parameter. The prepend inside the process code has to go, otherwise "report" would be passed twice.

Two argument lists show the effect. For {kBoard, "--format", "html", "-o", path}, the child receives "report" followed by those five arguments, both today and afterwards. For {"export", profile, "-o", profile}, Cli today would produce "report", "export", profile and so on, which is not an export command at all, and this is why the test bypasses it. RunTool passes the four arguments as they are, so the child sees "export" first and also gets the fixed XDG_CONFIG_HOME and LC_ALL.

An alternative is to give Cli a parameter for the command name, defaulting to "report". I prefer two functions, because a trailing default argument after a braced list is easy to overlook, and the short name stays reserved for the command that most of these tests are about. Another option is to set the environment by hand in the export test, but that would add a further copy of the very code that should exist once.

For the shared checks I add RefusesOwnProfile, which takes the profile path and the complete argument list. It makes the copy, runs the tool and performs the three comparisons. I pass the complete list rather than just a command name because the report case deliberately writes to folder_.path() + "/./Own.qrv", which differs as a string from the profile path. That spelling is the point of the test, so it should stay in the test body, while the export case continues to pass the identical path twice.

I also consider turning the two tests into rows of one data-driven test. That would remove a little more code, but exportNeverOverTheProfile would disappear as a name that can be run on its own, and the paths would have to be built in a data function. Keeping both slots avoids that. The helper has to sit among the ordinary private members and not under the slots, because Qt Test invokes private slots as tests. QVERIFY and QCOMPARE return from the function they appear in, so a failure leaves the helper. Since the call is the last statement of each test, nothing runs after a failed check.

File preparation is the other weakness. currencyFromSettings first opens config/quorvane.ini through a temporary QFile and discards it, then opens the same path again in a nested block to write it. The first open achieves nothing that the second does not. The nested block is there so that the QFile is closed before the tool starts, and unwritableOutput has the same kind of block for kept.html. In both places the result of write is dropped.

WriteAll covers both uses. It opens the file, compares the count returned by write with the size of the array, and flushes. The flush matters because QFile buffers: for the 27 bytes of "[Settings]\nCurrencyIndex=2\n", write can return 27 before anything has reached the disk. Today a write that fails goes unnoticed, and the test later complains that the page lacks "$2500", which points at the tool. With WriteAll the QVERIFY around the write fails instead. For the three bytes of "old" the same reasoning applies, and the final comparison of kept.html still pins its contents. Because the QFile is local to WriteAll, it is closed before the child process starts.

One edge case deserves care. The settings file must not survive into later tests, so it is still removed right after the run and before the status is compared. If the write itself fails, the early return can leave a file behind, but that is already so today when the second open fails after the first has created the file. I therefore word the comment to say that the removal comes before the run is checked, which is accurate, instead of before any check.

The opening comment of the file also has to follow, since it attributes the environment to Cli and that now belongs to RunTool. No expected value changes: status 1, the refusal sentence, the unchanged profile bytes and the "$2500" line are all still asserted. The one difference in what the tool experiences is the environment of the export run. The refusal there concerns the output path, so it probably does not depend on settings, and the exact comparison of the message will show it if that assumption is wrong.

@@ -1,6 +1,6 @@
 /*
  * Runs the tool's "report" command as a child process and compares the files it writes, together
- * with its exit status and standard error. Cli prepends "report" to the arguments. It points
+ * with its exit status and standard error. Cli prepends "report" to the arguments. RunTool points
  * XDG_CONFIG_HOME at a config folder inside folder_ and fixes LC_ALL, so neither the user's
  * settings nor the locale affect output. initTestCase must create that folder first.
  * sameAsTheWindow compares whole pages with golden files after PageAsGolden rewrites the output
@@ -34,6 +34,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False unless every byte was written. The file is closed on return, so a child process started
+// afterwards reads it whole.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestCliReport : public QObject {
@@ -41,8 +49,24 @@
 
     QTemporaryDir folder_;
 
+    // Runs the "report" command with these arguments.
+    Run Cli(const QStringList& arguments) { return RunTool(QStringList{QStringLiteral("report")} + arguments); }
+
+    // Runs the tool on a fresh copy of the board at profile. The arguments must name that copy as
+    // both input and output, so the run must be refused and the copy's bytes must be unchanged.
+    void RefusesOwnProfile(const QString& profile, const QStringList& arguments)
+    {
+        QVERIFY(QFile::copy(kBoard, profile));
+        const Run run = RunTool(arguments);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, QStringLiteral("quorvane-cli: The file '") + profile +
+                              QStringLiteral("' holds the open risk profile. Please choose another filename\n"));
+        QCOMPARE(ReadAll(profile), ReadAll(kBoard));
+    }
+
+    // Passes the arguments as they are, so the first one is the command.
     // Settings come from an empty configuration folder: the currency is the default "£".
-    Run Cli(QStringList arguments)
+    Run RunTool(const QStringList& arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,7 +75,6 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder_.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         process.setProcessEnvironment(environment);
-        arguments.prepend(QStringLiteral("report"));
         process.start(QStringLiteral(QRV_CLI_PATH), arguments);
         process.waitForFinished(60000);
         Run run;
@@ -174,19 +197,14 @@
 
     void currencyFromSettings()
     {
-        QVERIFY(QFile(Out(QStringLiteral("config/quorvane.ini"))).open(QIODevice::WriteOnly));
-        {
-            QFile ini(Out(QStringLiteral("config/quorvane.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // The class comment gives "£" as the default currency. With CurrencyIndex=2 the check
-            // below expects "$".
-            ini.write("[Settings]\nCurrencyIndex=2\n");
-        }
+        const QString settings = Out(QStringLiteral("config/quorvane.ini"));
+        // The default currency is "£". With CurrencyIndex=2 the check below expects "$".
+        QVERIFY(WriteAll(settings, "[Settings]\nCurrencyIndex=2\n"));
         const Run run = Cli({kBoard, QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("-o"),
                              Out(QStringLiteral("c.html"))});
-        // The settings file is removed before any check. A failing QCOMPARE returns early, and a
-        // leftover file would change the currency for later tests.
-        QFile::remove(Out(QStringLiteral("config/quorvane.ini")));
+        // The settings file is removed before the run is checked. A failing QCOMPARE returns early,
+        // and a leftover file would change the currency for later tests.
+        QFile::remove(settings);
         QCOMPARE(run.status, 0);
         QVERIFY(ReadAll(Out(QStringLiteral("c.html"))).contains("      $2500\r\n"));
     }
@@ -251,29 +269,15 @@
     void neverOverTheProfile()
     {
         const QString profile = Out(QStringLiteral("Own.qrv"));
-        QVERIFY(QFile::copy(kBoard, profile));
-        const Run run = Cli({profile, QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("-o"),
-                             folder_.path() + QStringLiteral("/./Own.qrv")});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, QStringLiteral("quorvane-cli: The file '") + profile +
-                              QStringLiteral("' holds the open risk profile. Please choose another filename\n"));
-        QCOMPARE(ReadAll(profile), ReadAll(kBoard));
-    }
-
-    // export has no helper here because Cli always prepends "report".
+        RefusesOwnProfile(profile, {QStringLiteral("report"), profile, QStringLiteral("--format"), QStringLiteral("csv"),
+                                    QStringLiteral("-o"), folder_.path() + QStringLiteral("/./Own.qrv")});
+    }
+
+    // The export command refuses in the same words, here with the very same path.
     void exportNeverOverTheProfile()
     {
         const QString profile = Out(QStringLiteral("Export.qrv"));
-        QVERIFY(QFile::copy(kBoard, profile));
-        QProcess process;
-        process.start(QStringLiteral(QRV_CLI_PATH),
-                      {QStringLiteral("export"), profile, QStringLiteral("-o"), profile});
-        process.waitForFinished(60000);
-        QCOMPARE(process.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 QStringLiteral("quorvane-cli: The file '") + profile +
-                     QStringLiteral("' holds the open risk profile. Please choose another filename\n"));
-        QCOMPARE(ReadAll(profile), ReadAll(kBoard));
+        RefusesOwnProfile(profile, {QStringLiteral("export"), profile, QStringLiteral("-o"), profile});
     }
 
     // Two unwritable destinations are tried: a path whose parent folder is missing, and an
@@ -281,11 +285,7 @@
     void unwritableOutput()
     {
         const QString old = Out(QStringLiteral("kept.html"));
-        {
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        QVERIFY(WriteAll(old, "old"));
         const Run missing = Cli({kBoard, QStringLiteral("--format"), QStringLiteral("html"), QStringLiteral("-o"),
                                  Out(QStringLiteral("missing/r.html"))});
         QCOMPARE(missing.status, 1);
